The tests for the three bench programs leave gaps in what they claim about a refused command line. They do not notice a program that writes something to disk before it exits. The upper limits of --clients and --seconds are untested, and so is a server bench run that names a model without an spm file. A failure is labelled with the last argument alone, so several cases look the same. Please make the tests cover these points, show that the limits themselves are accepted, and identify a failing case by its whole command line.

The refusal test runs each bench program on a faulty command line. It checks for exit status 2, a one-line message that starts with the expected text, and a silent standard output. The comment at the top says the programs exit before they load or time anything. Nothing in the checks looks at the disk, though. A program that started to write its output and only then complained would satisfy all of those conditions.

That matters because nllb-bench has a mode that creates a model, chosen with --make-model. In the present loop, run_program gets only the program and the arguments, so the child inherits the working folder of the test process. If a refused run left a model there, it would sit among whatever else is in that folder. The test would have no reliable way to tell that it is new.

run_program already takes a third parameter for the working folder, and TempDir gives a fresh directory that is removed at the end of its scope. I can therefore start each program in an empty folder and expect the folder to be empty afterwards. run_program keeps its captured streams in a separate TempDir of its own, so the files for standard output and error do not disturb that check.

I prefer to check for an empty folder rather than for one particular file name. Looking for a single name would tie the check to the argument of a few cases, and it would miss a temporary or partial file with another name. An empty folder is also the same condition for the three programs, so one helper, run_leaving_nothing, can serve the refusals as well as --help and --version.

Changing the folder brings one trap. run_program applies the folder change as a spawn file action, so a relative program path would be resolved from the new folder and would not be found. The build probably passes absolute paths, but the test should not depend on that. The helper turns the path into an absolute one with std::filesystem::absolute before it starts the program, which changes nothing for a path that is already absolute.

The next gap is in the ranges. The message for --clients promises a whole number from 1 to 256, and the one for --seconds promises 1 to 3600, yet the present cases try only 0 as a number outside each range. If the upper check disappeared, or compared against a different number than the message names, both cases would still pass. The values 257 and 3601 close that gap, and the expected texts follow directly from the ranges that the messages already state.

A refusal just outside the range does not show that the limit itself is allowed. A program that wrongly refused 256 would also refuse 257 with the same wording. A successful run at the limit would need a server that answers, which does not belong in a test of command lines. Instead, I can put one option on its limit and give a second option a value outside its range. The only correct complaint is then about the second option.

For example, take the --url arguments followed by --clients 1,256 --seconds 3601. The program must say that --seconds needs a whole number from 1 to 3600, not "3601". If it refused 1 or 256, its message would begin with --clients and the comparison at position 0 would fail. The counterpart sets --seconds to 3600 and --clients to 257, so each upper limit is accepted in one case and exceeded in the other.

The same arrangement suits the options that have only a lower limit. Passing --threads 0 along with --bandwidth-mib 0 to nllb-bench must produce the complaint about the bandwidth, because 0 is a valid thread count. For nllb-kernel-bench, --threads 0 stands next to --repeat -1, and for nllb-server-bench, --repeat 1 stands next to --requests 0. I also add --threads -1 for nllb-bench, since the present neighbouring cases cover text, a leading space and a plus sign but not a negative number.

The server bench also has a rule that --model and --spm are required, and the present case supplies only --spm. A check that tested the model alone would pass that case and let a command line without an spm file through. The mirrored case passes the existing model list on its own. I expect the same message, because the text names both options as required together.

Failure labels need attention at the same time. The present label is the program's file name and c.arguments.back(). For nllb-server-bench, the cases --repeat 0, --clients 0 and --seconds 0 therefore share the label "nllb-server-bench 0". More cases that end in 0 would make this worse. With command_line, the first of them reads nllb-server-bench "--model" "no-such-model" "--spm" "no-such.model" "--repeat" "0", which identifies it without opening the table. The quotes also make a leading space or an empty argument easy to see.

I considered making each row a value-parameterized test, which would also give separate names in the test report. That would need a name generator and a printer for the case type, and it would change the names of the existing tests, which a filter might use. Keeping the loop with a better label gives a reader of a failure the same information with much less machinery. The loop also continues after a failed EXPECT, so one bad case does not hide the others.

Some repetition can go along the way. The file name is cut out of the path by the same expression in the label, in the refusal loop and in the version check, so program_name takes over and carries the remark about a path without a slash. The cases for a running server each spell out the same --url pair, and with two more of them a shared list named remote is clearer. It works with the existing with helper just as model and served do, and the arguments of the present cases stay the same.

What the tests should pin down afterwards is that a refused command line yields status 2, the right single line on standard error, nothing on standard output and nothing on disk. For --help and --version, the existing checks of status and text remain, joined by the same check of the folder. The new expectations rest on the ranges and requirements that the programs' own messages state, so they should hold for the programs as they are, and the programs need no change.

@@ -1,17 +1,48 @@
 // nllb-bench, nllb-kernel-bench and nllb-server-bench run as programs on
 // command lines they cannot read: each says why and exits with 2 before it
-// loads or times anything.
+// loads, times or writes anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "program_run.h"
+#include "temp_dir.h"
 
 namespace {
 
+using nllb::testing::ProgramOutcome;
 using nllb::testing::run_program;
+using nllb::testing::TempDir;
+
+// The file name of a program, which is how it names itself in its output. If the path has no
+// slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole string.
+std::string program_name(const std::string& program) {
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The command line as a failure shows it. Every argument is put in quotes, so an empty one or a
+// leading space can be seen.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program_name(program);
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// Runs a program in an empty folder of its own and expects the folder to be empty afterwards. The
+// cases give --make-model a relative name, so a model made in spite of a refusal would land there.
+ProgramOutcome run_leaving_nothing(const std::string& program,
+                                   const std::vector<std::string>& arguments) {
+    const TempDir folder;
+    // The program starts in the new folder, where a relative path to it would lead nowhere.
+    const std::string path = std::filesystem::absolute(program).string();
+    const ProgramOutcome outcome = run_program(path, arguments, folder.path());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << command_line(program, arguments) << " left something in its working folder";
+    return outcome;
+}
 
 // The model named in these cases does not exist. A program that opened it before it had checked
 // its command line would complain about the model instead, and the expected message would not
@@ -30,11 +61,16 @@
     // The server bench asks for both a model and an spm file, so the faulty option is added to a
     // complete pair and remains the sole thing to complain about.
     const std::vector<std::string> served = {"--model", "no-such-model", "--spm", "no-such.model"};
+    // With --url it asks for neither, and --clients and --seconds apply.
+    const std::vector<std::string> remote = {"--url", "http://127.0.0.1:1"};
     // The messages are compared as beginnings, so some stop before the refused value. The names
     // given to --only fail in two ways: batch2_beam4 is a well-formed item that names no case,
     // while the trailing comma in "batch1_beam4," leaves an empty item. --clients takes a list
     // whose items are checked one by one: "0" is out of range, "1,,4" has an empty item. --dtype
     // belongs to nllb-bench, so the other two programs must report it as unknown.
+    // Where a case sets two numeric options, the first has a value at the limit of its range and
+    // the second has one outside its range. The message must be about the second, which shows that
+    // the limit itself is accepted.
     const struct {
         std::string program;
         std::vector<std::string> arguments;
@@ -46,6 +82,10 @@
          R"(--threads needs a whole number of at least 0, not " 4")"},
         {bench, with(model, {"--threads", "+4"}),
          R"(--threads needs a whole number of at least 0, not "+4")"},
+        {bench, with(model, {"--threads", "-1"}),
+         R"(--threads needs a whole number of at least 0, not "-1")"},
+        {bench, with(model, {"--threads", "0", "--bandwidth-mib", "0"}),
+         "--bandwidth-mib needs a whole number of at least 1"},
         {bench, with(model, {"--bandwidth-mib", "0"}),
          "--bandwidth-mib needs a whole number of at least 1"},
         {bench,
@@ -74,6 +114,9 @@
         {kernel_bench,
          {"--threads", "-1"},
          R"(--threads needs a whole number of at least 0, not "-1")"},
+        {kernel_bench,
+         {"--threads", "0", "--repeat", "-1"},
+         R"(--repeat needs a whole number of at least 1, not "-1")"},
         {kernel_bench, {"--dtype", "int8"}, "unknown option --dtype"},
         {kernel_bench, {"--only"}, "missing value after --only"},
         {server_bench, with(served, {"--requests", "x"}),
@@ -82,29 +125,31 @@
          R"(--requests needs a whole number of at least 1, not " 4")"},
         {server_bench, with(served, {"--requests", "+4"}),
          R"(--requests needs a whole number of at least 1, not "+4")"},
+        {server_bench, with(served, {"--repeat", "1", "--requests", "0"}),
+         R"(--requests needs a whole number of at least 1, not "0")"},
         {server_bench, with(served, {"--repeat", "0"}),
          R"(--repeat needs a whole number of at least 1, not "0")"},
         {server_bench, with(served, {"--dtype", "int8"}), "unknown option --dtype"},
         {server_bench, {"--spm", "no-such.model"}, "--model and --spm are required"},
-        {server_bench,
-         {"--url", "http://127.0.0.1:1", "--clients", "0"},
+        {server_bench, model, "--model and --spm are required"},
+        {server_bench, with(remote, {"--clients", "0"}),
          R"(--clients needs a whole number from 1 to 256, not "0")"},
-        {server_bench,
-         {"--url", "http://127.0.0.1:1", "--clients", "1,,4"},
+        {server_bench, with(remote, {"--seconds", "3600", "--clients", "257"}),
+         R"(--clients needs a whole number from 1 to 256, not "257")"},
+        {server_bench, with(remote, {"--clients", "1,,4"}),
          "--clients needs comma-separated items, none of them empty"},
-        {server_bench,
-         {"--url", "http://127.0.0.1:1", "--seconds", "0"},
+        {server_bench, with(remote, {"--seconds", "0"}),
          R"(--seconds needs a whole number from 1 to 3600, not "0")"},
+        {server_bench, with(remote, {"--clients", "1,256", "--seconds", "3601"}),
+         R"(--seconds needs a whole number from 1 to 3600, not "3601")"},
     };
     for (const auto& c : cases) {
-        // Labels a failure with the program's file name and the last argument, usually the faulty
-        // value. If the path has no slash, rfind gives npos, and adding 1 wraps to 0, which keeps
-        // the whole string.
-        const std::string name =
-            c.program.substr(c.program.rfind('/') + 1) + " " + c.arguments.back();
-        const nllb::testing::ProgramOutcome outcome = run_program(c.program, c.arguments);
+        // Labels a failure with the whole command line, since several cases of one program end in
+        // the same value.
+        const std::string name = command_line(c.program, c.arguments);
+        const ProgramOutcome outcome = run_leaving_nothing(c.program, c.arguments);
         EXPECT_EQ(outcome.status, 2) << name << ": " << outcome.err;
-        const std::string program = c.program.substr(c.program.rfind('/') + 1);
+        const std::string program = program_name(c.program);
         // One line that points to the usage, rather than the usage itself.
         EXPECT_EQ(outcome.err.find(program + ": " + c.message), 0u) << name << ": " << outcome.err;
         // Together with the count of one line break below, this ending proves that the whole error
@@ -133,15 +178,15 @@
           "--document-delay", "--url", "--clients", "--seconds"}},
     };
     for (const auto& c : cases) {
-        const nllb::testing::ProgramOutcome outcome = run_program(c.program, {"--help"});
+        const ProgramOutcome outcome = run_leaving_nothing(c.program, {"--help"});
         EXPECT_EQ(outcome.status, 0) << c.program;
         // The two spaces in front match an entry in the option column rather than a mention within
         // a sentence. They are also why the model option is listed as "-m, --model": its long name
         // alone has one space before it.
         for (const std::string& flag : c.flags)
             EXPECT_NE(outcome.out.find("  " + flag), std::string::npos) << c.program << " " << flag;
-        const std::string program = c.program.substr(c.program.rfind('/') + 1);
-        const nllb::testing::ProgramOutcome version = run_program(c.program, {"--version"});
+        const std::string program = program_name(c.program);
+        const ProgramOutcome version = run_leaving_nothing(c.program, {"--version"});
         EXPECT_EQ(version.status, 0) << c.program;
         // Finding the name at position 0 means the output starts with it; the version that follows
         // is left open, so a new release does not break the test.
